Four of the ConfigWindows tests save a new main directory over an existing "quenda.cfg": the read-only file, the hard-linked file, the full disk and the refused replace. Each one spells out the same old record and the same "c:/new/" change for itself, and two of them also spell out the record expected afterwards. These literals must agree byte for byte, so adjusting one means finding the others. Please have these four tests share one description of the record before and after the change. What they check, and the order in which they do it, should stay as it is.

The four tests have the same skeleton. Each writes a file made from record_bytes("c:/old/", "d:/old/", 0x01), calls load_config, copies "c:/new/" into config_record.main_dir and then saves. Two of them expect the save to succeed and compare the file with record_bytes("c:/new/", "d:/old/", 0x01). The other two go through expect_disk_error and compare the file with the bytes it held before. What differs is the obstacle: a read-only attribute, a second link, a full disk or a refused replace. That difference is what a reader looks for, and today it sits among repeated literals.

The repetition also hides a dependency between the literals. The value copied into main_dir has to be the one in the expected record, while the editor directory and the flags have to match the old record. Nothing in the code ties these together. If someone changes the old editor directory in the hard-link test and forgets the expected record a few lines further down, the test fails for a reason that has nothing to do with hard links.

There is a subtler condition too. std::strcpy writes the new name and its NUL and touches nothing after that. "c:/old/" and "c:/new/" are both seven characters long, so the copy covers the old name exactly. With "c:/older/" as the old name, the NUL would land at index 7 and the final "/" at index 8 would stay in the buffer. The save probably keeps such a tail, because the file is meant to be the record byte for byte, and the comparison with a cleanly built record would then fail. This deserves a comment beside the two names, which is only practical once they stand in one place.

I therefore put three small static members in the fixture. old_record and new_record return the two byte vectors, and load_with_new_main_dir loads the file and copies "c:/new/" into main_dir. They stand next to each other, so the shared values and the condition on their length can be read together. They are static because they use no fixture state, as names already does.

I considered a single helper that also writes the old file and performs the save, but it does not fit. The read-only test sets the attribute between writing and loading, the hard-link test creates its link there, and the full-disk test calls fill_disk there. Loading has to happen after that step, because reading a read-only file or reading on a full disk is part of what these tests go through. So write_file, the obstacle and the save stay in each test body, and only the load and the name change move together. The choice between save_config and expect_disk_error also stays where the reader needs it.

Take the hard-link test as an example. At present it writes the old record, links "other.cfg" to it, sets main_dir to "c:/new/", saves, and expects both names to read back as "c:/new/", "d:/old/" and 0x01. Afterwards it performs the same calls in the same order, and new_record yields those same three values for both comparisons. In the read-only test the file is compared with "c:/old/", "d:/old/" and 0x01, now through old_record instead of the local variable before.

The local variables before and expected are no longer needed. Calling old_record twice builds the vector twice, which is irrelevant for a 165-byte record. The one visible difference is in a failure message: the test framework prints the compared expression, so it names old_record() or new_record() there instead of a local variable or a record_bytes call. The values it prints remain the same.

No new test is needed, since the four tests themselves pin down the result. The checks on the attribute, on the other link and on the remaining file names stay next to the shared calls. Other tests may well start from a similar record but save a different change. I leave those alone, because load_with_new_main_dir and new_record describe only a changed main directory.

@@ -106,6 +106,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A record to save over, and the same record with a new main directory. The two
+    // names are equally long, so nothing of the old one is left behind the NUL.
+    static Bytes old_record() { return record_bytes("c:/old/", "d:/old/", 0x01); }
+    static Bytes new_record() { return record_bytes("c:/new/", "d:/old/", 0x01); }
+    static void load_with_new_main_dir() {
+        load_config();
+        std::strcpy(config_record.main_dir, "c:/new/");
+    }
     // Runs save_config in a child process that must report the disk error.
     // Its standard output goes to the test's own directory, where there is room.
     void expect_disk_error() {
@@ -178,15 +186,13 @@
 }
 
 TEST_F(ConfigWindows, AReadOnlyFileIsADiskErrorAndStaysAsItWas) {
-    const Bytes before = record_bytes("c:/old/", "d:/old/", 0x01);
-    write_file(CONFIG_FILE_NAME, before);
+    write_file(CONFIG_FILE_NAME, old_record());
     ASSERT_TRUE(SetFileAttributesA(CONFIG_FILE_NAME, FILE_ATTRIBUTE_READONLY));
     // Also where the file opens for writing all the same, as it does for root
     // under Wine: run.sh runs this once more with that right.
-    load_config();
-    std::strcpy(config_record.main_dir, "c:/new/");
+    load_with_new_main_dir();
     expect_disk_error();
-    EXPECT_EQ(read_file(CONFIG_FILE_NAME), before);
+    EXPECT_EQ(read_file(CONFIG_FILE_NAME), old_record());
     EXPECT_NE(GetFileAttributesA(CONFIG_FILE_NAME) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(names(), std::vector<std::string>{CONFIG_FILE_NAME});
 }
@@ -201,14 +207,12 @@
 
 // Replacing the name would leave the other link with the old record.
 TEST_F(ConfigWindows, AHardLinkedFileIsOverwrittenInPlace) {
-    write_file(CONFIG_FILE_NAME, record_bytes("c:/old/", "d:/old/", 0x01));
+    write_file(CONFIG_FILE_NAME, old_record());
     ASSERT_TRUE(CreateHardLinkA("other.cfg", CONFIG_FILE_NAME, nullptr));
-    load_config();
-    std::strcpy(config_record.main_dir, "c:/new/");
-    save_config();
-    const Bytes expected = record_bytes("c:/new/", "d:/old/", 0x01);
-    EXPECT_EQ(read_file(CONFIG_FILE_NAME), expected);
-    EXPECT_EQ(read_file("other.cfg"), expected);
+    load_with_new_main_dir();
+    save_config();
+    EXPECT_EQ(read_file(CONFIG_FILE_NAME), new_record());
+    EXPECT_EQ(read_file("other.cfg"), new_record());
 }
 
 // Another program holding the file open without delete sharing stops a
@@ -233,12 +237,11 @@
     if (small.empty()) GTEST_SKIP() << "no small file system to fill: run.sh mounts one as root";
     empty_directory(small);
     fs::current_path(small);
-    write_file(CONFIG_FILE_NAME, record_bytes("c:/old/", "d:/old/", 0x01));
+    write_file(CONFIG_FILE_NAME, old_record());
     fill_disk();
-    load_config();
-    std::strcpy(config_record.main_dir, "c:/new/");
-    save_config();
-    EXPECT_EQ(read_file(CONFIG_FILE_NAME), record_bytes("c:/new/", "d:/old/", 0x01));
+    load_with_new_main_dir();
+    save_config();
+    EXPECT_EQ(read_file(CONFIG_FILE_NAME), new_record());
     EXPECT_EQ(names(), (std::vector<std::string>{"fill", CONFIG_FILE_NAME}));
 }
 
@@ -250,12 +253,10 @@
     if (mounted.empty()) GTEST_SKIP() << "no mounted file: run.sh mounts one as root";
     empty_directory(mounted);
     fs::current_path(mounted);
-    const Bytes before = record_bytes("c:/old/", "d:/old/", 0x01);
-    write_file(CONFIG_FILE_NAME, before);
-    load_config();
-    std::strcpy(config_record.main_dir, "c:/new/");
+    write_file(CONFIG_FILE_NAME, old_record());
+    load_with_new_main_dir();
     expect_disk_error();
-    EXPECT_EQ(read_file(CONFIG_FILE_NAME), before);
+    EXPECT_EQ(read_file(CONFIG_FILE_NAME), old_record());
     // Wine's ReplaceFileW moves the old file aside to a name of its own first
     // and leaves that name behind when the move fails; Windows' makes none.
     std::vector<std::string> left = names();
